Simplify how SyncManager runs a synchronisation and reacts to sign-in changes. Today sync() keeps the earlier status twice, collects a failure in a separate optional and then branches again to build the final status. Stopping and restarting the periodic timer takes steps that repeat each other, and onAuthStateChanged() tests both states in opposite combinations, with the handling of a left-behind run nested two levels deep. This makes the rules on dropped outcomes and on the last success time hard to check. Statuses, messages, log lines, timer behaviour and sign-in handling must stay as they are.

The centre of this is sync(). It copies m_status into a local called before and then copies that local into m_statusBeforeRun, so one value has two names for the whole run. It then declares an optional failure, fills it from two catch handlers, and after the wait branches on it to build either an error status or a success status. The outcome of a run is therefore assembled in two steps on either side of the check that decides whether the outcome still counts.

That check, `!self || run != m_run`, is the most delicate line in the function, because the manager may be gone or a newer session may have taken over. I want little around it: start the run, wait for its outcome, drop it if it is stale, publish it otherwise. The translation from exception to status needs no member of the manager apart from the function to call and the previous success time, so it can live outside the class.

I therefore put it into a file-local coroutine, outcomeOf(), which awaits the function and returns a finished SyncStatus. An exception derived from std::exception gives SyncState::error with errorText(e), anything else gives the same state with "Exception: unknown error", and a normal end gives SyncState::success with the current time. The comment about a failure keeping the last success time moves there with the code it explains.

A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing about this step requires access to private state. A free function also makes it plain that the code running after the wait cannot touch a destroyed manager by accident, since it has no this pointer.

The parameter types of outcomeOf() need care, because references in coroutines easily dangle. The function comes in as a const reference and is used only in the expression `co_await fullSync()`, whose call happens before the first suspension, as a QCoro task starts running immediately. After that the reference is not read again, so destroying the manager during the wait is harmless to it. Copying the std::function would also be safe from that angle, but a stateful callable would then change its copy and not the stored one, which could alter what a test's staged function does. The time is taken by value, because it is read in the catch handlers after the wait.

The call itself has to stay inside the try block. A FullSync need not be a coroutine; it may be an ordinary function that throws before it returns any task. The present code catches that case because m_fullSync() is called inside the try, and passing an already created task into a helper would let such an exception escape from sync(). Passing the function and calling it inside outcomeOf() keeps the case covered.

With the helper in place, the local before has no purpose left. At the start m_statusBeforeRun takes m_status directly, and the syncing status is derived from m_status, which at that moment is the same value. The time handed to outcomeOf() is m_statusBeforeRun.lastSyncAt, read before the wait. If a slot reacting to the syncing status triggers a new sign-in, the number in m_run moves on, so the outer run's outcome is dropped whatever time it carries.

Take a success at 10:00 followed by a run at 10:05 that throws std::runtime_error("offline"). At present failure receives the text from errorText, and the error branch builds a status with that text and before.lastSyncAt, which is 10:00. Under the new lines outcomeOf() receives 10:00 as lastSyncAt and returns the error state with the same text and the same time; sync() logs the text and publishes the status. If the next run succeeds at 10:10, both forms give success, no message and 10:10. Testing outcome.errorMessage is enough to decide on the warning, because outcomeOf() sets it for every failure and leaves it empty on success.

The warning stays in sync(), after the stale check, and does not move into the helper. A run left behind by a newer session currently ends without logging a failure, and logging inside outcomeOf() would report errors from a session that has already been abandoned.

The timer functions repeat what ownership already does. stopPeriodicSync() tests the pointer, stops the timer and resets it, yet reset() on an empty unique_ptr does nothing and the QTimer destructor stops an active timer. A single m_timer.reset() is equivalent. startPeriodicSync() calls stopPeriodicSync() just before assigning a new timer, and that assignment destroys the old one anyway. The m_disposed check in front of it stays, and so does the null pointer that isPeriodicSyncActive() relies on.

In onAuthStateChanged() the two branches ask about previous and next in mirrored combinations, so a reader has to work out which changes match neither. I would rather split on previous first. If it was signed in, only a change to Unauthenticated does anything, and the function returns. If it was not, anything other than a signed-in next returns at once, and the sign-in steps follow at the top level. A token refresh, Authenticated to Authenticated, matches neither condition today; in the new form it enters the first block, skips the inner test and returns. The root's call with AuthState::initializing() as previous and a signed-in state as next reaches sync() and startPeriodicSync() in both forms.

It is tempting to drop the extra ++m_run in the sign-in path, since sync() takes a new number itself. That would be wrong when m_disposed is set: sync() then returns before it increments anything, and the old run would still match m_run and publish its outcome. The increment and the restored status stay together, in the same order, before sync().

Since no result is meant to change, the existing unit tests for the manager should hold without adjustment. The points worth pinning down are a function that throws before returning a task, a thrown value that is not a std::exception, a failure that keeps the earlier success time, and a manager destroyed while a run is waiting. For the authentication side, a token refresh should start no run and leave the same timer in place, and a sign-in during a held run should begin a second run while the first one's outcome is ignored.

@@ -14,10 +14,29 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 namespace liftora {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSyncManager, "liftora.sync")
+
+// Runs `fullSync` once and answers the status the run ends in; a failure becomes the state error.
+// A failure keeps `lastSyncAt`, the time of the last success: one at 10:05 after a success at
+// 10:00 still shows 10:00. The reference is used only before the first suspension, so the owner
+// of the function may be destroyed during the wait.
+QCoro::Task<SyncStatus> outcomeOf(const SyncManager::FullSync &fullSync, std::optional<QDateTime> lastSyncAt)
+{
+    try {
+        co_await fullSync();
+    } catch (const std::exception &e) {
+        co_return SyncStatus{SyncState::error, errorText(e), lastSyncAt};
+    } catch (...) {
+        co_return SyncStatus{SyncState::error, QStringLiteral("Exception: unknown error"), lastSyncAt};
+    }
+    co_return SyncStatus{SyncState::success, std::nullopt, QDateTime::currentDateTime()};
+}
+
 }
 
 // The function holds the bare service pointer, so the service must outlive every run.
@@ -40,39 +59,26 @@
     // can never both run.
     if (m_status.state == SyncState::syncing || m_disposed)
         co_return;
-    const SyncStatus before = m_status;
-    m_statusBeforeRun = before;
+    m_statusBeforeRun = m_status;
     const quint64 run = ++m_run;
-    setStatus(before.copyWith(SyncState::syncing));
+    setStatus(m_status.copyWith(SyncState::syncing));
     ++m_runsStarted;
     QPointer<SyncManager> self(this);
-    std::optional<QString> failure;
-    try {
-        co_await m_fullSync();
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    } catch (...) {
-        failure = QStringLiteral("Exception: unknown error");
-    }
+    const SyncStatus outcome = co_await outcomeOf(m_fullSync, m_statusBeforeRun.lastSyncAt);
     // The manager may have been destroyed during the wait, so `self` is tested before any member
     // is read.
     if (!self || run != m_run)
         co_return; // left behind by a newer session's run
-    if (failure) {
-        qCWarning(lcSyncManager) << "Synchronisation failed:" << *failure;
-        // A failure keeps the time of the last success: one at 10:05 after a success at 10:00
-        // still shows 10:00.
-        setStatus(SyncStatus{SyncState::error, failure, before.lastSyncAt});
-    } else {
-        setStatus(SyncStatus{SyncState::success, std::nullopt, QDateTime::currentDateTime()});
-    }
+    if (outcome.errorMessage)
+        qCWarning(lcSyncManager) << "Synchronisation failed:" << *outcome.errorMessage;
+    setStatus(outcome);
 }
 
 void SyncManager::startPeriodicSync()
 {
     if (m_disposed)
         return;
-    stopPeriodicSync();
+    // The assignment destroys a timer that is already there, and its destructor stops it.
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(m_config.syncInterval);
     connect(m_timer.get(), &QTimer::timeout, this, [this] { sync(); });
@@ -81,11 +87,8 @@
 
 void SyncManager::stopPeriodicSync()
 {
-    // isPeriodicSyncActive() looks at the pointer, so the timer is destroyed and not just stopped.
-    if (m_timer) {
-        m_timer->stop();
-        m_timer.reset();
-    }
+    // isPeriodicSyncActive() looks at the pointer, so the timer is destroyed, which also stops it.
+    m_timer.reset();
 }
 
 // A run already under way still ends normally and publishes its outcome.
@@ -97,22 +100,27 @@
 
 void SyncManager::onAuthStateChanged(const AuthState &previous, const AuthState &next)
 {
-    if (next.isAuthenticated() && !previous.isAuthenticated()) {
-        if (m_status.state == SyncState::syncing) {
-            qCInfo(lcSyncManager) << "A run of the previous session is still under way; it is left behind";
-            // If the old run is number 4, this makes m_run 5, so its outcome is dropped. Restoring
-            // the earlier status leaves the syncing state, without which sync() below would return
-            // at once; the new run becomes number 6.
-            ++m_run;
-            setStatus(m_statusBeforeRun);
+    if (previous.isAuthenticated()) {
+        // A token refresh comes through here too and does nothing.
+        if (next.kind == AuthState::Kind::Unauthenticated) {
+            stopPeriodicSync();
+            if (m_onSignedOut)
+                m_onSignedOut();
         }
-        sync();
-        startPeriodicSync();
-    } else if (next.kind == AuthState::Kind::Unauthenticated && previous.isAuthenticated()) {
-        stopPeriodicSync();
-        if (m_onSignedOut)
-            m_onSignedOut();
+        return;
     }
+    if (!next.isAuthenticated())
+        return;
+    if (m_status.state == SyncState::syncing) {
+        qCInfo(lcSyncManager) << "A run of the previous session is still under way; it is left behind";
+        // If the old run is number 4, this makes m_run 5, so its outcome is dropped even when
+        // sync() below starts nothing after dispose(). Restoring the earlier status ends the
+        // syncing state, in which sync() would return at once; the new run becomes number 6.
+        ++m_run;
+        setStatus(m_statusBeforeRun);
+    }
+    sync();
+    startPeriodicSync();
 }
 
 void SyncManager::setStatus(SyncStatus status)
